When a skin check fails on a rectangle, the message does not say which rectangle it means. A link outside its picture, a child whose stored bounds differ from the layout, and a link that is not at its expected place should each be reported with the coordinates concerned, next to the current wording. The skin's author can then correct the source straight from the message.

Three of the checker's messages report a rectangle problem and withhold the numbers. The bounds test on a picture link says only that the link lies outside the named bitmap. The layout comparison says only that a child's stored bounds differ from the layout. LinkIs speaks of "the expected rectangle" without saying what it is or what the source contains. In all three places the code already has both sides in hand when it calls Fail or Expect, so the information is simply dropped. The author has to open the object file and the picture, and for LinkIs the checker's own code as well.

I keep the present wording in each message and put the values after it. SkinChecker::Check returns plain strings and the test suite goes through them, so a test that searches for a known phrase keeps working. A test that compares a whole message with one of these three would not, and that still has to be checked. Structured problem records would be cleaner for tools, but they would change what Check returns, which is far too much for a matter of wording. One small static member that formats a LayoutRect as (left, top, right, bottom) serves all three places and keeps the notation the same.

Take a link {0, 0, 21, 23} into BUTTON.bmp when that picture is 20 x 115. Today the message ends with "lies outside BUTTON.bmp". With the change it continues with ": (0, 0, 21, 23) in a 20 x 115 picture", which shows that the right edge is one pixel too far. For a child stored at (0, 0, 10, 29) that the layout puts at (0, 0, 12, 29), the message now names only the child, and afterwards it gives both rectangles.

LinkIs needs more care because its condition fails for three reasons: the link is absent, the bitmap name differs, or the rectangle differs. An absent link must not be shown as an empty name at (0, 0, 0, 0), since that looks like something the author wrote, so it gets the text "no link is written". In the other two cases the found name is quoted beside its rectangle. That also explains a failure by letter case, because the comparison is exact: with "button.bmp" written where BUTTON.bmp is expected, the present message gives no clue, while the new one shows the name as written. A link with only some of its properties written probably reads the missing edges as 0, and those zeros then appear in the message, which points at the gap.

The conditions themselves stay as they are, so these checks pass and fail for the same sources as before. A test should break one link's right edge and look for both the old phrase and the coordinates. It should also shift one child's stored bounds and expect both rectangles, and cover LinkIs once with a wrong rectangle and once with the link absent.

@@ -175,7 +175,9 @@
         Fail(where + " has an empty source rectangle");
       else if (l.rect.left < 0 || l.rect.top < 0 || l.rect.right > b->picture.Width() ||
                l.rect.bottom > b->picture.Height())
-        Fail(where + " lies outside " + l.name);
+        Fail(where + " lies outside " + l.name + ": " + RectText(l.rect) + " in a " +
+             std::to_string(b->picture.Width()) + " x " + std::to_string(b->picture.Height()) +
+             " picture");
     }
     // State pictures replace the normal one in the same nine-grid, so they must match it.
     const Link normal = LinkOf(o, "Bitmap");
@@ -227,9 +229,12 @@
           // Realign recomputes the children's bounds from the layout rules. Each result is then
           // compared with the bounds stored in the source.
           layout.Realign();
-          for (const auto& c : layout.Children())
-            if (!(c->Bounds() == c->StoredBounds()))
-              Fail(path + "/" + c->Source().name + ": stored bounds differ from the layout");
+          for (const auto& c : layout.Children()) {
+            const LayoutRect stored = c->StoredBounds(), laidOut = c->Bounds();
+            if (!(laidOut == stored))
+              Fail(path + "/" + c->Source().name + ": stored bounds differ from the layout" +
+                   ", stored " + RectText(stored) + " but laid out at " + RectText(laidOut));
+          }
         } catch (const ESkinSourceError& e) {
           Fail(path + ": " + e.Message());
         }
@@ -318,15 +323,25 @@
            path + "." + property + " is " + written + ", expected " + std::to_string(value));
   }
 
+  // A rectangle as the messages show it: (left, top, right, bottom).
+  static std::string RectText(const LayoutRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+  }
+
   void LinkIs(const SkinTextObject* o, const std::string& prefix, const std::string& bitmap,
               LayoutRect rect, const std::string& path) {
     if (!o) return;
     try {
       const Link l = LinkOf(*o, prefix);
+      // An absent link is named as such, so that it does not read like an empty one at 0, 0.
+      const std::string found =
+          l.present ? "found \"" + l.name + "\" at " + RectText(l.rect) : "no link is written";
       // Here the bitmap name must match exactly, including case, unlike the lookup in Bitmap. The
       // rectangle must be equal in all four edges.
       Expect(l.present && l.name == bitmap && l.rect == rect,
-             path + "." + prefix + " is not " + bitmap + " at the expected rectangle");
+             path + "." + prefix + " is not " + bitmap + " at the expected rectangle " +
+                 RectText(rect) + ": " + found);
     } catch (const ESkinSourceError& e) {
       Fail(e.Message());
     }
